Key scripts can only hold keys for a fixed span of frames. Pressing a key repeatedly takes one line per press, and holding a key until the level ends means guessing a large last frame.

Let a script line tap a key: `SPACE:2:6` on a line means down for 2 frames, up for 6, repeated from the line's first frame to its last. Also accept `end` as the last frame, meaning the rest of the level. Malformed taps, and taps needing more than 100000 presses, should fail with the line number. Existing scripts must play exactly as before, and long scripts should stay cheap per frame.

A key script line today is two integers and a list of key names. parse_key_script turns each such line into one KeyRange, and key_script_source holds all the keys of a range from first to last. That suits steering, where a key stays down for a while. It does not suit a key that has to go down and up many times, because each press then needs a line of its own with hand-computed frame numbers.

The last frame has a similar problem. It is read straight into an int, so the only way to say that a key stays down for the rest of the level is to write a number that is surely too large. That works, but it hides the intent. A plain word is clearer, and `end` is free, because anything that does not start with a number in that position is an error today.

For the taps I want a form that attaches to one key and not to the whole line. A player commonly steers with one key while tapping another, so `10 30 RIGHT SPACE:2:6` should hold RIGHT and tap SPACE over the same frames. A line-wide option would force that into two lines with repeated frame numbers. No name in the key table contains a colon, so a word such as `SPACE:2:6` cannot be a valid key in an existing script.

The obvious place to store a tap would be KeyRange itself, with a down count and an up count next to the frames. That struct is declared in the driver's header as first, last and keys, and callers may fill it in by hand, so I leave it alone. Instead the parser expands a tap into ordinary ranges, one per press. The result is still a vector of KeyRange that means what it always meant, and a test can inspect the presses directly.

Take `10 30 RIGHT SPACE:2:6` as the first line of a script. Today key_code gets the whole word `SPACE:2:6`, returns -1, and the parse fails with "line 1: unknown key SPACE:2:6". With the new code the line gives a range 10 to 30 holding RIGHT, followed by three ranges for SPACE: 10 to 11, 18 to 19 and 26 to 27. The next press would start at frame 34, which is past the last frame, so the expansion stops there.

A press can also straddle the end of its line. With `10 26 SPACE:2:6` the third press starts at frame 26 and would run to 27, but the line ends at 26. I clip it to 26, because the two frame numbers on a line promise that nothing on it acts outside them.

For the open end, `40 end LEFT` fails today with "line 1: expected a last frame". It will yield a range whose last is INT_MAX. The default frame limit per level is 1 << 30, so no level run under it gets near that value. I look at the next character before extracting anything, and numbers still go through the same integer extraction as before. That keeps small oddities intact, such as `10 20UP` being read as last frame 20 and key UP, which a strict word-by-word parser would start to reject.

Expansion has a cost that needs a limit. `0 end SPACE:2:6` would ask for over 268 million presses, and a mistyped last frame could do much the same. I cap one tap at 100000 presses and report the line when it needs more. The same check deals with `end`, so no separate rule is necessary: a tap up to `end` is refused unless its period is long enough to stay under the cap. The span and the period are computed in long long, since first may be negative and both tap counts may be large.

Both counts of a tap must be at least 1. A down count of 0 would never press the key, and an up count of 0 would never release it, which is just a held key written in a confusing way. Missing counts and trailing characters are refused too, so `SPACE:2` and `SPACE:2:6x` both give an error that shows the expected form. When the part before the colon is not a key, the message remains "unknown key" with the whole word, exactly as now.

The comment above parse_key_script promises that, after a failure, the ranges before the bad line are still in the vector. The bad line itself contributes nothing today, because its range is pushed only after every word has been read. I want to keep that, so the presses go into a vector local to the line and are appended together with the range at the end. If a line has only tapped keys, its own range is still pushed with an empty key list, just as a line without any keys is pushed now.

Expansion also changes the load on key_script_source. Its lambda walks every range on every frame, which is fine for a few dozen lines but wasteful when one line can produce 100000 ranges. I therefore work out, once, which keys are held from each frame at which something changes. Each call then finds the latest such frame with upper_bound and sets the keys stored there. The lookup depends only on the frame number and keeps no state between calls, so it does not matter that the frame count starts again from 0 in each level.

An alternative is a cursor that moves forward through sorted ranges. It would be a little faster, but it needs mutable state in the lambda and a reset whenever the frame number goes back. Copies of the KeySource would also drift apart. The precomputed map avoids all of that at the price of some memory.

The map has to reproduce the present overlap rule. Counting how many ranges hold each key does this: with `10 20 UP` and `15 30 SPACE`, the map has entries at 10 with UP, at 15 with both, at 21 with SPACE, and at 31 with none. Frame 15 therefore still holds both keys and frame 21 only SPACE. A key named by two overlapping ranges stays down until the second one ends. Two details need care: a range ending at INT_MAX must not compute last + 1, and a hand-built range whose last is below its first must go on holding nothing.

Tests should pin down the exact ranges from the tap example and the clipped press at frame 26. They should also check that `end` still holds its key at a very late frame, and that an error on a second line leaves only the first line's ranges in the vector. For the source, it is worth comparing key[] just before, at and just after each boundary of overlapping ranges, and calling it with a late frame followed by frame 0. The format comment in the header remains correct for plain lines, but it probably deserves a mention of the two new forms later; until then the comment at the top of this source describes them.

@@ -3,8 +3,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/game.h"
@@ -17,6 +20,10 @@
 // global game records. A key source can come from text, through parse_key_script and
 // key_script_source. Since the ship, enemies, bonuses, key[] and level_result are globals, two
 // games cannot run side by side.
+//
+// A key script line is "first last KEY...". The word "end" as last holds the keys for the rest of
+// the level, and KEY:down:up taps a key: "10 30 RIGHT SPACE:2:6" holds RIGHT from 10 to 30 and
+// presses SPACE for 2 frames out of every 8, starting at frame 10.
 FrameReport take_frame_report(const LevelState &level, int level_number) {
   FrameReport r;
   r.level = level_number;
@@ -104,8 +111,49 @@
   return -1;
 }
 
+// Each press becomes a range of its own, so a tap up to "end" or a mistyped last frame could
+// otherwise fill the memory.
+static const int MAX_PRESSES = 100000;
+
+// Reads a frame number or the word "end". Numbers are left to the stream, so "20UP" still reads as
+// 20 followed by a key.
+static bool read_last_frame(std::istream &words, int &last) {
+  if ((words >> std::ws).peek() != 'e') return static_cast<bool>(words >> last);
+  std::string word;
+  words >> word;
+  if (word != "end") return false;
+  last = INT_MAX;
+  return true;
+}
+
+// Reads the "down:up" part of a tapped key; both counts must be at least 1.
+static bool parse_tap(const std::string &text, int &down, int &up) {
+  std::istringstream in(text);
+  char colon = 0;
+  if (!(in >> down >> colon >> up)) return false;
+  return colon == ':' && down > 0 && up > 0 && in.peek() == EOF;
+}
+
+// Appends one range per press of `code` within `range`; the last press is cut at range.last.
+// Returns false, with nothing appended, when there would be more than MAX_PRESSES.
+static bool add_presses(const KeyRange &range, int code, int down, int up,
+                        std::vector<KeyRange> &presses) {
+  const long long period = static_cast<long long>(down) + up;
+  const long long span = static_cast<long long>(range.last) - range.first;
+  if (span / period >= MAX_PRESSES) return false;
+  for (long long start = range.first; start <= range.last; start += period) {
+    KeyRange press;
+    press.first = static_cast<int>(start);
+    press.last = static_cast<int>(
+        std::min<long long>(start + down - 1, range.last));
+    press.keys.push_back(code);
+    presses.push_back(press);
+  }
+  return true;
+}
+
 // Ranges are appended as lines are read, so after a false return the ones before the bad line are
-// still in the vector.
+// still in the vector. The bad line itself adds nothing, not even presses read before the error.
 bool parse_key_script(std::istream &in, std::vector<KeyRange> &ranges,
                       std::string &error) {
   std::string line;
@@ -114,6 +162,7 @@
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     KeyRange range;
+    std::vector<KeyRange> presses;
     if (!(words >> range.first)) {
       // Blank and comment-only lines are skipped but still counted, so error messages give the
       // real line number; '\r' is in the set for files with CRLF line ends.
@@ -121,31 +170,73 @@
       error = "line " + std::to_string(number) + ": expected a frame number";
       return false;
     }
-    if (!(words >> range.last) || range.last < range.first) {
+    if (!read_last_frame(words, range.last) || range.last < range.first) {
       error = "line " + std::to_string(number) + ": expected a last frame";
       return false;
     }
     std::string name;
     while (words >> name) {
-      int code = key_code(name);
+      size_t colon = name.find(':');
+      int code = key_code(name.substr(0, colon));
       if (code < 0) {
         error = "line " + std::to_string(number) + ": unknown key " + name;
         return false;
       }
-      range.keys.push_back(code);
+      if (colon == std::string::npos) {
+        range.keys.push_back(code);
+        continue;
+      }
+      int down = 0, up = 0;
+      if (!parse_tap(name.substr(colon + 1), down, up)) {
+        error = "line " + std::to_string(number) +
+                ": expected KEY:down:up, found " + name;
+        return false;
+      }
+      if (!add_presses(range, code, down, up, presses)) {
+        error = "line " + std::to_string(number) + ": " + name +
+                " needs more than " + std::to_string(MAX_PRESSES) + " presses";
+        return false;
+      }
     }
     ranges.push_back(range);
+    ranges.insert(ranges.end(), presses.begin(), presses.end());
   }
   return true;
 }
 
+// Maps each frame at which a range starts or has just ended to the keys held from there up to the
+// next entry. Overlapping ranges add up: "10 20 UP" and "15 30 SPACE" give 10: UP, 15: both keys,
+// 21: SPACE and 31: none.
+static std::map<int, std::vector<int>> key_timeline(
+    const std::vector<KeyRange> &ranges) {
+  std::map<int, std::map<int, int>> changes;
+  for (const KeyRange &r : ranges) {
+    if (r.last < r.first) continue;
+    for (int k : r.keys) {
+      changes[r.first][k]++;
+      // A range up to INT_MAX is never released, and last + 1 would overflow.
+      if (r.last < INT_MAX) changes[r.last + 1][k]--;
+    }
+  }
+  std::map<int, std::vector<int>> timeline;
+  std::map<int, int> holders;  // how many ranges hold each key
+  for (const auto &change : changes) {
+    for (const auto &c : change.second) holders[c.first] += c.second;
+    std::vector<int> &held = timeline[change.first];
+    for (const auto &h : holders)
+      if (h.second > 0) held.push_back(h.first);
+  }
+  return timeline;
+}
+
 KeySource key_script_source(std::vector<KeyRange> ranges) {
-  return [ranges](int, int frame) {
-    // Clearing key[] first releases a key once its range is over, and overlapping ranges add up.
-    // With "10 20 UP" and "15 30 SPACE", frame 15 holds both keys and frame 21 only SPACE.
+  std::map<int, std::vector<int>> timeline = key_timeline(ranges);
+  return [timeline](int, int frame) {
+    // Clearing key[] first releases the keys that the entry for this frame no longer holds.
     for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
-    for (const KeyRange &r : ranges)
-      if (frame >= r.first && frame <= r.last)
-        for (int k : r.keys) key[k] = 1;
+    auto entry = timeline.upper_bound(frame);
+    if (entry == timeline.begin()) return;
+    --entry;
+    for (int k : entry->second) key[k] = 1;
   };
 }
